The print check tests are harder to read and extend than they should be. Each row of the text check gives the expected remark kinds in one list and the quoted words in another, so the reader must pair them by position, and a wrong kind fails without showing the words concerned. The three expected print questions repeat the same opening and closing lines, and the result of a print is read as first and second. I want each expected remark stated in one place, the common wording written once and the results readable by name, with every present check kept just as strict.

The data function for findsWhatIsWorthALook declares three columns: the text, a QList<int> called kinds and a QStringList called quoted. The last two describe the same thing, because the first kind belongs to the first quote, and so on. Nothing ties them together except position. With at most two remarks per row this is still manageable, but each new row has to keep two lists in step by hand.

The split costs something on both sides of the test. The data function needs a lambda that turns Kind values into ints, with a comment to explain it. The test body then takes the result of checkJudgmentText apart into found and words, only to compare them with two separate QCOMPARE calls. None of this says anything about the check under test.

It also makes failures less helpful. QCOMPARE leaves the test function when it fails, and the kinds are compared first. If the kinds differ, the quoted words are never compared and never reported, so the output is two numbers without the words they belong to.

TextRemark already holds a kind and its quoted words, so the natural expected value is a list of TextRemark. I want each row to state its remarks as pairs such as Kind::EndingLeft with "L'alunn#". A small function, listed, turns a list of remarks into a QStringList with entries of the form "kind: words". The rows use it for the expected remarks, and the test body uses it for what checkJudgmentText returns.

I considered putting QList<TextRemark> directly into the column and comparing that. The struct in the header has no equality operator, and depending on the Qt version the type would probably need a metatype declaration as well. It would also need its own toString to give a useful failure message. A QStringList needs none of that, and it is already a column type in this test.

I also considered using remarkText for the entries, since it already turns a remark into words. That would make the comparison rest on the program's own wording: if two kinds were ever given the same phrase, a wrong kind could pass. The enum number is less pretty, but it keeps the kinds distinct. The number is followed by a colon and the quoted words exactly as they stand, so two entries are equal only when both kind and quote are equal.

Take the row "ending left", with the text "L'alunn# è educat#, attento.". At present the expected values are the kinds 0 and 0, because EndingLeft is the first enumerator, and separately the quotes "L'alunn#" and "educat#,". With the new form the expected list is "0: L'alunn#" and "0: educat#,". The order still matters, and so does the number of remarks, because the lists are compared entry by entry and by length.

Now suppose that the check wrongly gave NoBlankAfterMark for the first remark of "Lavora bene , studia .". Today the comparison stops at 3 against 2 and says nothing about "bene ,". In the new form it stops at "3: bene ," against "2: bene ,", which points straight at the place in the text. The clean rows keep an empty list as their expectation, so any remark at all still fails them.

The second repetition is in the card test. Three expected questions spell out "Prima di stampare, guarda", the dash before each line and "Stampo lo stesso?". They differ only in "il giudizio" or "questi giudizi" and in the lines between. I move the frame into expectedQuestion, which takes that phrase and the list of lines, so each check shows only what is particular to its case.

The header has printCheckQuestion, which builds this very question, and calling it from the test would be shorter still. I do not want that, because the expected text would then probably come from the same code that produces the actual one, and a changed opening or a lost line break would go unnoticed. The wording therefore stays written out in the test, once instead of three times, and a comment says why.

For the pupil with two remarks, the question for the single card must still be the opening line, "- una desinenza non applicata: «L'alunn#»", "- una parola ripetuta: «con con»" and the closing line. Joining the two lines with a line break, a dash and a blank, after a first dash in the frame, gives exactly that text. With a single line, as in the case of the same text given to two pupils, the join adds nothing and only the first dash remains.

The class question names the same two remarks for that pupil, joined by "; " on one line. I keep them in one list, twoRemarks, and use it in both expectations: as separate lines for the card, and joined for the class. This also makes it plain that the class question repeats what the card question says about that pupil. The order of the pupils stays fixed by the list given to expectedQuestion.

The third awkward point is print, which returns a QPair<QString, bool>. A line such as QVERIFY(!asked.second) only makes sense after going back to the comment above print. A small struct, Outcome, with the members question and printed says the same thing in the checks themselves. The counting of PDF files and the moment at which the answer text is read stay as they are. I leave the comparisons in the test function instead of moving them into print, because a failing QCOMPARE inside a helper would return only from the helper, and the test would carry on after the failure.

Nothing in the program changes, so what has to hold is that the checks are equivalent. Each row must expect the same kinds and words in the same order, and the three questions must come out character for character as they are today. The print with no remarks must still give an empty question together with a PDF, and the two answers of No must still give none. These expectations are all still compared exactly, so a slip in expectedQuestion would show up as a failing test.

@@ -30,6 +30,24 @@
             {"scuola", "Medie"}};
 }
 
+// The remarks as texts, "kind: quoted words", with the kind as the number of its enum value. One
+// comparison of such lists covers the kinds, the quoted words and their order.
+QStringList listed(const QList<TextRemark>& remarks)
+{
+    QStringList out;
+    for (const TextRemark& r : remarks)
+        out << QStringLiteral("%1: %2").arg(static_cast<int>(r.kind)).arg(r.quoted);
+    return out;
+}
+
+// The question expected before printing, about `what` ("il giudizio" or "questi giudizi"). It is
+// written out here, not taken from printCheckQuestion(), so that the wording itself is checked.
+QString expectedQuestion(const QString& what, const QStringList& lines)
+{
+    return QStringLiteral("Prima di stampare, guarda %1:\n- %2\nStampo lo stesso?")
+        .arg(what, lines.join(QStringLiteral("\n- ")));
+}
+
 } // namespace
 
 // Each test gets a fresh PDF folder from init(). Only the card test starts a program run.
@@ -48,9 +66,14 @@
         click(QStringLiteral("Farchiv2"), QStringLiteral("cmdok"));
     }
 
-    // Prints with `control`, answering the look with `button`; the question
-    // asked (empty when none) and whether a PDF came out.
-    QPair<QString, bool> print(const QString& control, int button)
+    // What a click on a print control led to.
+    struct Outcome {
+        QString question; // the question asked, empty when none
+        bool printed;     // whether a PDF came out
+    };
+
+    // Prints with `control`, answering the look with `button`.
+    Outcome print(const QString& control, int button)
     {
         // The PDF count is taken before the click, so "a PDF came out" means the folder holds more
         // files afterwards. A file replaced under the same name would not count.
@@ -72,67 +95,47 @@
         m_pdf.reset();
     }
 
-    // Each row gives a text, the remark kinds expected in order, and the quoted snippet of each in
-    // the same order. The clean row shows that apostrophes, guillemets, an ellipsis, the decimal
+    // Each row gives a text and the remarks expected in order, each with its kind and the words it
+    // quotes. The clean row shows that apostrophes, guillemets, an ellipsis, the decimal
     // comma in 7,5, parentheses and a newline raise nothing.
     void findsWhatIsWorthALook_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<int>>("kinds");
-        QTest::addColumn<QStringList>("quoted");
-        // The kinds column is declared as QList<int>, so the enum values are turned into ints
-        // here.
-        const auto kinds = [](std::initializer_list<Kind> list) {
-            QList<int> out;
-            for (Kind k : list)
-                out << static_cast<int>(k);
-            return out;
-        };
+        QTest::addColumn<QStringList>("remarks");
         QTest::newRow("clean")
             << QStringLiteral("L'alunna è «brava»... Ha 7,5 in media (ottimo), e poi: bene.\nFine.")
-            << QList<int>() << QStringList();
+            << QStringList();
         // A '#' marks an ending left unapplied. The quote is the whole blank-separated token,
         // which is why the comma stays in «educat#,».
         QTest::newRow("ending left")
             << QStringLiteral("L'alunn# è educat#, attento.")
-            << kinds({Kind::EndingLeft, Kind::EndingLeft}) << QStringList{"L'alunn#", "educat#,"};
+            << listed({{Kind::EndingLeft, "L'alunn#"}, {Kind::EndingLeft, "educat#,"}});
         QTest::newRow("same word twice")
             << QStringLiteral("Partecipa con con impegno. Il il lavoro.")
-            << kinds({Kind::RepeatedWord, Kind::RepeatedWord}) << QStringList{"con con", "Il il"};
+            << listed({{Kind::RepeatedWord, "con con"}, {Kind::RepeatedWord, "Il il"}});
         // Shared beginnings such as "ha hanno" or "il ilare" are not repeats: only the same word
         // twice counts, and "Il il" shows the match ignores case.
-        QTest::newRow("not a repeat")
-            << QStringLiteral("ha hanno, il ilare") << QList<int>() << QStringList();
+        QTest::newRow("not a repeat") << QStringLiteral("ha hanno, il ilare") << QStringList();
         QTest::newRow("blank before a mark")
             << QStringLiteral("Lavora bene , studia .")
-            << kinds({Kind::BlankBeforeMark, Kind::BlankBeforeMark})
-            << QStringList{"bene ,", "studia ."};
+            << listed({{Kind::BlankBeforeMark, "bene ,"}, {Kind::BlankBeforeMark, "studia ."}});
         // The quote runs from the word before the mark to the word after it, trailing period
         // included, as in «gioca;bene.».
-        QTest::newRow("no blank after") << QStringLiteral("Lavora,studia e gioca;bene.")
-                                        << kinds({Kind::NoBlankAfterMark, Kind::NoBlankAfterMark})
-                                        << QStringList{"Lavora,studia", "gioca;bene."};
+        QTest::newRow("no blank after")
+            << QStringLiteral("Lavora,studia e gioca;bene.")
+            << listed({{Kind::NoBlankAfterMark, "Lavora,studia"},
+                       {Kind::NoBlankAfterMark, "gioca;bene."}});
         // Only the two blanks inside the line are flagged; the two blanks that open the next line
         // after the newline are not.
         QTest::newRow("two blanks") << QStringLiteral("con  impegno\n  rientro")
-                                    << kinds({Kind::DoubleBlank}) << QStringList{"con  impegno"};
+                                    << listed({{Kind::DoubleBlank, "con  impegno"}});
     }
     void findsWhatIsWorthALook()
     {
         QFETCH(QString, text);
-        QFETCH(QList<int>, kinds);
-        QFETCH(QStringList, quoted);
-        const QList<TextRemark> remarks = checkJudgmentText(text);
-        QList<int> found;
-        QStringList words;
-        for (const TextRemark& r : remarks) {
-            found << static_cast<int>(r.kind);
-            words << r.quoted;
-        }
-        // Kinds and quotes are compared as ordered lists, so the remarks must come out in the
-        // order they occur in the text.
-        QCOMPARE(found, kinds);
-        QCOMPARE(words, quoted);
+        QFETCH(QStringList, remarks);
+        // The lists are ordered, so the remarks must come out in the order they occur in the text.
+        QCOMPARE(listed(checkJudgmentText(text)), remarks);
     }
 
     // Four pupils of 2B, term 1: ROSSI has an unapplied ending and a repeat, BIANCHI and D'ANGELO
@@ -153,11 +156,11 @@
         showPupil(QStringLiteral("ROSSI MARIO"));
         // No is "Correggo": the question lists each remark on its own line, and no PDF is written.
         auto asked = print(QStringLiteral("cmdstampa"), QMessageBox::No);
-        QCOMPARE(asked.first, QStringLiteral("Prima di stampare, guarda il giudizio:\n"
-                                             "- una desinenza non applicata: «L'alunn#»\n"
-                                             "- una parola ripetuta: «con con»\n"
-                                             "Stampo lo stesso?"));
-        QVERIFY(!asked.second);
+        const QStringList twoRemarks = {
+            QStringLiteral("una desinenza non applicata: «L'alunn#»"),
+            QStringLiteral("una parola ripetuta: «con con»")};
+        QCOMPARE(asked.question, expectedQuestion(QStringLiteral("il giudizio"), twoRemarks));
+        QVERIFY(!asked.printed);
         // "Correggo" is the default, and the buttons say what they do.
         {
             QString yes, no;
@@ -186,17 +189,17 @@
         // Each of the two pupils with the same text is named in the other's question; here
         // D'ANGELO's question names BIANCHI.
         asked = print(QStringLiteral("cmdstampa"), QMessageBox::Yes);
-        QCOMPARE(asked.first, QStringLiteral("Prima di stampare, guarda il giudizio:\n"
-                                             "- lo stesso testo del giudizio di BIANCHI ANNA\n"
-                                             "Stampo lo stesso?"));
-        QVERIFY(asked.second);
+        QCOMPARE(asked.question,
+                 expectedQuestion(QStringLiteral("il giudizio"),
+                                  {QStringLiteral("lo stesso testo del giudizio di BIANCHI ANNA")}));
+        QVERIFY(asked.printed);
         // A clean text prints at once.
         showPupil(QStringLiteral("VERDI LUCA"));
         // A text with no remarks asks nothing, so the answer text stays empty and the PDF appears
         // at once.
         asked = print(QStringLiteral("cmdstampa"), QMessageBox::Yes);
-        QCOMPARE(asked.first, QString());
-        QVERIFY(asked.second);
+        QCOMPARE(asked.question, QString());
+        QVERIFY(asked.printed);
 
         // A whole class: the pupils concerned in one question, before anything prints.
         click(QStringLiteral("Farchiv2"), QStringLiteral("cmdclasse"));
@@ -210,14 +213,12 @@
         // gets a line, with that pupil's remarks joined by "; ", and VERDI, having none, is left
         // out. Answering No prints nothing, not even the clean card.
         asked = print(QStringLiteral("cmdSchedeClasse"), QMessageBox::No);
-        QCOMPARE(asked.first,
-                 QStringLiteral("Prima di stampare, guarda questi giudizi:\n"
-                                "- BIANCHI ANNA: lo stesso testo del giudizio di D'ANGELO LUCIA\n"
-                                "- D'ANGELO LUCIA: lo stesso testo del giudizio di BIANCHI ANNA\n"
-                                "- ROSSI MARIO: una desinenza non applicata: «L'alunn#»; una "
-                                "parola ripetuta: «con con»\n"
-                                "Stampo lo stesso?"));
-        QVERIFY(!asked.second);
+        const QStringList lines = {
+            QStringLiteral("BIANCHI ANNA: lo stesso testo del giudizio di D'ANGELO LUCIA"),
+            QStringLiteral("D'ANGELO LUCIA: lo stesso testo del giudizio di BIANCHI ANNA"),
+            QStringLiteral("ROSSI MARIO: ") + twoRemarks.join(QStringLiteral("; "))};
+        QCOMPARE(asked.question, expectedQuestion(QStringLiteral("questi giudizi"), lines));
+        QVERIFY(!asked.printed);
     }
 };
 
